The end-of-play tests check the play record only for a chart that has no record yet. SaveData promises more. A score at least as high as the record's replaces the score and the touch flag and raises the clear state, and a lower score changes nothing. A regression that overwrote a player's best with a worse play would pass the timeline cases. Please cover plays that end on a chart with an earlier record: a higher, an equal and a lower score. Also cover auto play and playback, which must leave that record as it was.

The timeline test drives the scene to the result and then reads the chart's record. It expects HIScore to be the play's own score and ClearState to be the play's own clear state. That is right only because nothing gives the chart a record beforehand. None of the five parameter rows says anything about an earlier play, so the test covers a first record being made and never an existing one being updated.

The rule for an existing record belongs to SaveData::UpdatePlayData, whose comment says it keeps the best. A score at least as high as the record's replaces the score and the touch flag and raises the clear state; a lower score changes nothing. What the player depends on is the combination: the scene hands over the right values and the account keeps the better ones. The end of a play is where the two meet, so I want the rule checked there.

Two examples show the gap. In the existing "one bad" row a play of 929000 ends on an empty account, and the record becomes 929000 with clear state 1. An implementation that blindly overwrites gives the same result, so the row cannot tell the two apart. Now take a full combo of 880000 over a record of 900000 with clear state 1. The present expectations would ask for 880000 and clear state 2, but by SaveData's rule the record must stay at 900000 and clear state 1. So the expected record has to be stated separately from the play.

I add two optional members to TimelineCase, both PlayDataInfo: the record before the play and the record after it. They have default initializers, so the existing rows stay as they are, and an earlier HIScore of 0 means that there is no record. For those rows the expectation is still built from the play's score and clear state. For a row with an earlier record, the expected result is written out in the row. I prefer that to computing it in the test, because a computed maximum would repeat the rule under test and could repeat a mistake in it.

Reusing the timeline test has a second benefit. The clear state, the banner, the darkening and the hand-over frame are all checked again with a record present, and none of them should depend on it. The save mark is checked as well, so a play below the record must still set saveNeeded. I expect that to hold, since UpdatePlayData returns nothing that would tell the scene whether the record changed, and the comment on the record test says that every play but auto play and playback is saved.

Four rows are enough for the rule. A clear at 700000 over a failed 699999 raises the state from -1 to 1. A play of 929000 with one bad over a full combo of 900000 takes the new score but keeps clear state 2, which separates raising the state from replacing it. A second 929000 over a record of 929000 sits exactly on the "at least as high" boundary. The 880000 full combo over 900000 shows that even a better clear state is not taken from a lower score.

The boundary row needs something that can change, because its score and clear state are the same before and after. The touch flag does that job. Every earlier record is marked as played by touch, and the plays in these tests are probably not touch plays, since the fixture never asks for touch. The flag therefore goes from 1 to 0 when the record is replaced and stays 1 when it is not. If the comparison were strictly greater, the tie would leave the flag at 1 and the row would fail.

Two small fixture helpers carry the setup and the check. RecordedBefore stores the earlier record through UpdatePlayData and sets the scene's highScore to the same score, so that the account and the scene agree. ExpectRecord compares the score, the clear state and the touch flag, and also requires exactly one entry in playData. Without that count, a second entry added for the same chart could go unnoticed, because GetPlayData returns the first record it finds.

Auto play and playback need their own test. Their existing case probably starts from an empty account, which shows that they create no record but not that they leave an existing one alone. I give the chart a modest touch record of 400000 with clear state 1 and let each kind finish at 1010000. That score would replace the record if it ever reached UpdatePlayData. After each run the record must be unchanged and saveNeeded must still be false. The record is stored once, before the loop, so the second run also shows that the first one did no damage.

I leave out a lower score that also fails, since the lower-score row already proves that nothing changes. The previous checks all remain: the score and clear state comparisons move into ExpectRecord with the same expected values for a chart without a record. Only tests change, and no behaviour of the game does.

@@ -93,6 +93,21 @@
     game_->countMiss = miss;
     Singleton<ScoreWeights>::get()->scoreAccumulator = score + 0.5;
   }
+  // The chart's record as an earlier play left it, known to the scene too.
+  void RecordedBefore(const PlayDataInfo& earlier) {
+    Singleton<SaveData>::get()->UpdatePlayData("song", "2_Standard.bms", earlier.HIScore,
+                                               earlier.ClearState, earlier.istouchMode);
+    game_->highScore = earlier.HIScore;
+  }
+  // The account holds one record, the chart's, with these values.
+  static void ExpectRecord(const PlayDataInfo& expected) {
+    const SaveData* save = Singleton<SaveData>::get();
+    EXPECT_EQ(save->playData.size(), 1u);
+    const PlayDataInfo record = save->GetPlayData("song", "2_Standard.bms");
+    EXPECT_EQ(record.HIScore, expected.HIScore);
+    EXPECT_EQ(record.ClearState, expected.ClearState);
+    EXPECT_EQ(record.istouchMode, expected.istouchMode);
+  }
   // One frame of the scene alone (the frame loop's clock step included), not
   // of the game's loop: the cases run the scene through a scene change's fade
   // for longer than the loop would (the song card runs out during the fade),
@@ -138,6 +153,10 @@
   int clearState;
   int resultFrame;
   int bannerSlot;  // -1 none
+  // The chart's record before the play (score 0: none) and, when there was
+  // one, after it: touch flag, clear state, score.
+  PlayDataInfo earlier{};
+  PlayDataInfo kept{};
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.what; }
@@ -161,6 +180,8 @@
 
 TEST_P(EndTimeline, ClearStateBannerAndHandOver) {
   const TimelineCase& c = GetParam();
+  const bool recorded = c.earlier.HIScore > 0;
+  if (recorded) RecordedBefore(c.earlier);
   Judged(c.pf, c.f, c.great, c.bad, c.miss, c.score);
   const int frame = FramesToResult();
   EXPECT_EQ(frame, c.resultFrame);
@@ -183,9 +204,8 @@
     for (int a : fades_) EXPECT_EQ(a, 0);
   }
   // The play record and the save mark of a real play.
-  const PlayDataInfo record = Singleton<SaveData>::get()->GetPlayData("song", "2_Standard.bms");
-  EXPECT_EQ(record.HIScore, static_cast<int>(c.score));
-  EXPECT_EQ(record.ClearState, c.clearState);
+  ExpectRecord(recorded ? c.kept
+                        : PlayDataInfo{0, c.clearState, static_cast<int>(c.score)});
   EXPECT_TRUE(game_->saveNeeded);
 }
 
@@ -196,6 +216,20 @@
                       TimelineCase{"one miss at 700,000", 9, 0, 0, 0, 1, 700000, 1, 80, -1},
                       TimelineCase{"one miss at 699,999", 9, 0, 0, 0, 1, 699999, -1, 80, -1},
                       TimelineCase{"one bad", 9, 0, 0, 1, 0, 929000, 1, 80, -1}),
+    CaseName);
+
+// A score at least as high as the record's replaces it and its touch flag and
+// raises the clear state; a lower one changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    PlaysOverARecord, EndTimeline,
+    ::testing::Values(TimelineCase{"a clear after a failure", 9, 0, 0, 0, 1, 700000, 1, 80, -1,
+                                   {1, -1, 699999}, {0, 1, 700000}},
+                      TimelineCase{"higher score with a bad", 9, 0, 0, 1, 0, 929000, 1, 80, -1,
+                                   {1, 2, 900000}, {0, 2, 929000}},
+                      TimelineCase{"same score", 9, 0, 0, 1, 0, 929000, 1, 80, -1,
+                                   {1, 1, 929000}, {0, 1, 929000}},
+                      TimelineCase{"lower score full combo", 9, 0, 1, 0, 0, 880000, 2, 200, 3,
+                                   {1, 1, 900000}, {1, 1, 900000}}),
     CaseName);
 
 TEST_F(EndOfPlay, HandOverGivesTheResultThePlay) {
@@ -249,6 +283,23 @@
   // The auto play wrote its newest replay only; the playback wrote nothing.
   EXPECT_TRUE(fs::exists(root_ / "Replay" / "song_1_acc1_newest.rep"));
   EXPECT_FALSE(fs::exists(root_ / "Replay" / "song_1_acc1_hiscore.rep"));
+}
+
+TEST_F(EndOfPlay, AutoPlayAndPlaybackLeaveAnEarlierRecord) {
+  const PlayDataInfo earlier{1, 1, 400000};
+  RecordedBefore(earlier);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "auto play" : "playback");
+    game_->autoPlay = kind == 0;
+    game_->replayMode = kind == 0 ? 1 : 2;
+    game_->endCounter = 0;
+    game_->saveNeeded = false;
+    ResetSystem();
+    Judged(10, 0, 0, 0, 0, 1010000);
+    ASSERT_EQ(FramesToResult(), 200);
+    EXPECT_FALSE(game_->saveNeeded);
+    ExpectRecord(earlier);
+  }
 }
 
 // Every play but auto play and playback keeps its record and is saved,
